The drop-down button painted over the native one reacts to the wrong things. With button colours set, its arrow takes the down colour when a mouse button is held anywhere, and ButtonTextColorHot has no effect. A disabled picker can still look hot, and can stay hot after the pointer leaves. Dragging off above or below the button still counts as hovering. A themed button can look pressed while the press is elsewhere.

Hot and pressed looks should require an enabled picker with the pointer really over the button. A hot or down colour left at clNone should fall back to the plain one.

The coloured branch of FlatButton decides its two colours by two different rules. The fill starts as ButtonColor and changes to ButtonColorDown or ButtonColorHot only when FButtonHover is true. The arrow looks at mouseDown alone, and mouseDown is true when the left or right mouse button is held, wherever the pointer is. The comment above the fill says that the hot and down colours apply only while the mouse is over the button, and the arrow breaks that rule.

A concrete case shows the mismatch. Take ButtonColor white, ButtonColorHot yellow, ButtonColorDown blue, ButtonTextColor black, ButtonTextColorHot red and ButtonTextColorDown white. If the user holds the left button over the date fields and the picker repaints, FButtonHover is false, so the fill is white. The arrow is white as well, because mouseDown is true, so it disappears into the fill. With one shared state the button is plain in that case, and the arrow stays black on white.

The same values show the second gap. When the pointer rests on the button with nothing pressed, the fill becomes yellow but the arrow stays black, because the present expression chooses only between ButtonTextColorDown and ButtonTextColor. ButtonTextColorHot is a public field of the picker, so a host can set it and reasonably expects a red arrow here. After the change, the hot state picks yellow and red together.

Using ButtonTextColorHot brings a risk, because these colour fields default to clNone. A host that sets ButtonColor and ButtonTextColor but leaves the hot arrow colour alone gets its plain arrow on hover today, and it must not start getting clNone instead. I therefore treat clNone in a hot or down colour as "not set" and use the plain colour. The same rule helps the fill: with ButtonColor white and ButtonColorHot left at clNone, hovering today puts clNone into the brush, and afterwards the fill stays white. I fall back to the plain colour rather than from down to hot, because one simple rule is easier to predict.

The enabled state is the next problem. The coloured branch does not check Enabled(), so a picker that is disabled while FButtonHover is true keeps its hot fill. I want that check where the state is computed, not in MouseMove. If MouseMove ignored disabled pickers, a flag set before the picker was disabled would still be there at the next paint. Deciding at paint time covers that case, and it leaves ButtonHover() reporting the position last recorded. A disabled coloured button then shows ButtonColor and ButtonTextColor, which it already shows today when there is no hover and no press.

MouseLeave has a related flaw. It clears FMouseInControl only when the picker is enabled, and its comment justifies this by saying that the flag was never set while disabled. That is true of MouseEnter, but the flag can be set first and the picker disabled afterwards. If the pointer enters, the picker is disabled and the pointer leaves, then FMouseInControl stays true, and HotOrFocused() returns true once the picker is enabled again with the pointer somewhere else. Leaving is a fact about the pointer, so I clear both flags unconditionally. The Repaint call already follows in both cases.

HotOrFocused() itself returns FMouseInControl || Focused() without looking at Enabled(). Clearing the flag on leave does not help while the pointer still rests over a picker that has just been disabled, so this predicate needs the enabled check too. It probably decides the edge that the frame painting draws around the button, and that edge should follow the same rule as the button. I keep the platform's Focused() there and do not switch to FHasFocus, since the existing comment makes that choice deliberately.

MouseMove needs one more condition, because it drops its Y argument. A press that starts on the button and drags downwards probably keeps sending moves to the picker while the button is held. With width 100, FButtonWidth 19 and height 24, a move to X 90 and Y 60 gives hover true today, since 90 lies between 81 and 100. The button would then keep its down colours although the pointer is well below it. Requiring Y to be at least 0 and less than Height() makes that move false, while X 90 with Y 10 stays true. The horizontal bounds stay as they are, so X 82 to 99 still count.

The themed branch has its own version of the press problem. For an enabled picker it selects thsPressed whenever mouseDown and DroppedDown() are both true, with no regard for hover. Holding the mouse button on a date in the open calendar satisfies both, so a repaint at that moment shows the drop-down button as pressed. If that branch reads the shared state, pressed needs the pointer over the button, and the calendar case falls through to thsNormal because the list is dropped.

I checked that the other themed results stay the same. For an enabled picker, "mouseDown or not FButtonHover" is exactly "the state is not hot", so the condition for thsNormal keeps its meaning. Disabled still wins first, and hover with no button down and no dropped list still gives thsHot. The classic branch uses neither hover nor mouseDown, so I leave it alone.

A smaller fix would add FButtonHover to the arrow expression and stop there. That leaves three places that each combine hover and press by hand, which is how the fill and the arrow came to disagree. Two small helpers local to the file, one for the state and one for the colour, keep the rule in one place and need no new class member. Descendants such as TCustomDateTimePicker and TGridDatePicker inherit the result without any change.

Tests should paint a Metro picker with six distinct button colours, then check the fill and an arrow pixel when idle, when hovered and when disabled after a hover. Another case should leave the hot colours at clNone and expect the plain ones. For the flags, a test can call MouseEnter, disable the picker, call MouseLeave and expect MouseInControl() to be false. It can also call MouseMove with Y at -1, 0, Height() - 1 and Height(), and expect hover only for the middle two. The held-button cases need a simulated press, because MouseButtonDown asks for the live state of the mouse.

@@ -3,8 +3,9 @@
  * reads the common-controls major version and OS level through the replaceable SystemProbe to fix
  * the themed and XP flags. Setters and mouse or focus events record state and Repaint. PaintOver,
  * run over the native painting, draws the thin border, then FramePainting's frame and button edge,
- * and for Metro combo-style date pickers blanks the native button and draws FlatButton. Virtual
- * hooks let descendants choose which parts apply.
+ * and for Metro combo-style date pickers blanks the native button and draws FlatButton, whose hot
+ * and pressed looks need an enabled picker with the pointer over the button. Virtual hooks let
+ * descendants choose which parts apply.
  */
 #include "controls/editors/esg_date_time_picker.h"
 
@@ -17,6 +18,23 @@
 const TColor kThemedFrame = RGB(127, 157, 185);
 // The system's vertical scroll-bar width.
 constexpr int kScrollBarWidth = 17;
+
+// How the flat button looks: at rest, under the pointer, or pressed under the pointer.
+enum class TFlatState { Plain, Hot, Down };
+
+// A disabled picker and a pointer elsewhere both give Plain, whatever the mouse buttons do.
+TFlatState FlatStateOf(bool enabled, bool hover, bool mouseDown) {
+  if (!enabled || !hover) return TFlatState::Plain;
+  return mouseDown ? TFlatState::Down : TFlatState::Hot;
+}
+
+// The colour for a state. A hot or down colour left at clNone is not set and gives the plain one.
+TColor StateColor(TFlatState state, TColor plain, TColor hot, TColor down) {
+  TColor c = plain;
+  if (state == TFlatState::Hot) c = hot;
+  else if (state == TFlatState::Down) c = down;
+  return c == clNone ? plain : c;
+}
 
 bool ComCtlMajor(const TSystemProbe& probe, int& major) {
   const auto v = probe("COMCTL32.DLL#version");
@@ -89,16 +107,19 @@
 }
 
 void TEsgDateTimePicker::MouseLeave() {
-  // Button hover is cleared even when disabled; FMouseInControl was never set while disabled.
-  if (Enabled()) FMouseInControl = false;
+  // Both are cleared even when disabled: the picker may have been disabled with the pointer over
+  // it, and would otherwise still count as hot once it is enabled again.
+  FMouseInControl = false;
   FButtonHover = false;
   Repaint();
 }
 
-void TEsgDateTimePicker::MouseMove(TShiftState, int X, int) {
+void TEsgDateTimePicker::MouseMove(TShiftState, int X, int Y) {
   // Strictly inside the rightmost FButtonWidth pixels: with width 100 and button 19, X from 82 to
   // 99 counts as hover.
-  const bool hover = X > Width() - FButtonWidth && X < Width();
+  const bool inColumn = X > Width() - FButtonWidth && X < Width();
+  // A drag can go on above or below the picker, where the pointer is no longer over the button.
+  const bool hover = inColumn && Y >= 0 && Y < Height();
   if (hover == FButtonHover) return;
   FButtonHover = hover;
   Repaint();
@@ -116,8 +137,11 @@
   TDateTimePicker::DoExit();
 }
 
-// Uses the platform's Focused(), not FHasFocus.
-bool TEsgDateTimePicker::HotOrFocused() const { return FMouseInControl || Focused(); }
+// Uses the platform's Focused(), not FHasFocus. A disabled picker is neither hot nor focused, even
+// with the pointer still over it.
+bool TEsgDateTimePicker::HotOrFocused() const {
+  return Enabled() && (FMouseInControl || Focused());
+}
 
 // ---- painting -----------------------------------------------------------------------
 
@@ -191,30 +215,31 @@
   // Starts three pixels into the button column: width 100 and button 19 give R from 84 to 99.
   const TRect R = Rect(cw - FButtonWidth + 2 + 1, 1, cw - 1, Height() - 1);
   const bool mouseDown = MouseButtonDown(mbLeft) || MouseButtonDown(mbRight);
+  // The mouse buttons are read for the whole screen, so a press counts only over this button.
+  const TFlatState state = FlatStateOf(Enabled(), FButtonHover, mouseDown);
   if (ButtonColor != clNone) {
-    TColor fill = ButtonColor;
-    // The hot and down colours apply only while the mouse is over the button; the plain colour
-    // otherwise.
-    if (FButtonHover) fill = mouseDown ? ButtonColorDown : ButtonColorHot;
+    // The fill and the arrow follow the same state, so their colours always belong together.
     c.Brush.Style = bsSolid;
-    c.Brush.Color = fill;
+    c.Brush.Color = StateColor(state, ButtonColor, ButtonColorHot, ButtonColorDown);
     c.FillRect(Rect(R.Left + 2, R.Top, R.Right, R.Bottom));
     c.Pen.Color = ButtonBorderColor;
     c.MoveTo(R.Left, R.Top);
     c.LineTo(R.Left, R.Bottom);
-    const TColor arrow = mouseDown ? ButtonTextColorDown : ButtonTextColor;
+    const TColor arrow =
+        StateColor(state, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown);
     c.Brush.Color = arrow;
     c.Pen.Color = arrow;
     // The arrow sits at a fixed offset of 5–11 pixels across and 7–10 down from R's corner,
     // whatever the height.
     c.Polygon({Point(R.Left + 5, R.Top + 7), Point(R.Left + 11, R.Top + 7), Point(R.Left + 8, R.Top + 10)});
   } else if (ThemesActive()) {
-    // Disabled wins; pressed needs both a button down and the list dropped; a button down, no
-    // hover or a dropped list give normal; only hover with no button down stays hot.
+    // Disabled wins; pressed needs a button down over this button and the list dropped, so a press
+    // in the open calendar does not count; a button down, no hover or a dropped list otherwise give
+    // normal; only hover with no button down and no dropped list stays hot.
     TThemedState s = thsHot;
     if (!Enabled()) s = thsDisabled;
-    else if (mouseDown && DroppedDown()) s = thsPressed;
-    else if (mouseDown || !FButtonHover || DroppedDown()) s = thsNormal;
+    else if (state == TFlatState::Down && DroppedDown()) s = thsPressed;
+    else if (state != TFlatState::Hot || DroppedDown()) s = thsNormal;
     DrawThemedPart(c, thpComboButton, s, R);
   } else {
     DrawClassicPart(c, thpComboButton, Enabled() ? thsNormal : thsDisabled, R, 0, Enabled());
